The open and close tests in the connection suite write out near-identical handlers for each event. The failed-open test watches just the two open events, without the Active value, although its comment says that only OnBeforeOpen is raised. The tests that send a read request also repeat the same five request bytes at each use. Please remove this repetition, so that each test shows what is particular to it. The failed-open test should cover the close events too, and check the Active value its handler sees. Existing expectations must not get weaker.

ConnectionLine is an empty class on top of LineTest, so whatever its tests share beyond the general line setup has to be written out in each test. Two things are repeated. One is the recording of open and close events, the other is the request that reads a single register.

The event recording is the larger part. OpenAndCloseRaiseTheirEventsInOrder declares a vector and assigns four handlers, and every handler pushes a name followed by " active=" and the value of c.Active(). Only the name differs between them. That means twelve lines of handlers before the test reaches its subject, and a reader has to compare all four bodies to be sure that they do the same thing.

AFailedOpenLeavesTheConnectionClosedAndCanBeRetried has a smaller copy with a real weakness. Its comment says that a failed open raises only OnBeforeOpen, but the test assigns handlers just to OnBeforeOpen and OnAfterOpen. If a failed open also raised OnBeforeClose or OnAfterClose, nothing would be recorded and the expectation would still hold. These handlers also ignore their connection argument, so the test does not say what Active was at that moment.

I give ConnectionLine a RecordEvents function and an events vector. Inside RecordEvents, a small lambda takes the event name and returns the handler, so the text format is written once and the four assignments differ only in the event and its name. I assign the handlers to the same TEvent members, and the handlers still take a TModbusConnection&, so the events are used as they are today.

For the ordinary open and close, the recorded strings stay the same. Opening and then closing gives "BeforeOpen active=0", "AfterOpen active=0", "BeforeClose active=1" and "AfterClose active=1" with the present handlers, and the shared recorder builds the same four strings in the same order. That expectation can therefore stay untouched, which is a good sign that the recorder is faithful.

For the failed open of /dev/no-such-serial-port, the recorded list is "BeforeOpen" today and becomes "BeforeOpen active=0". The value 0 follows from the ordering test, where OnBeforeOpen sees an inactive connection. The list must still have exactly one element, but now all four events could add to it, so the check finally matches its comment. I place the expectation where it already stands, before the retry with the valid port, because the successful open adds further entries that this test does not examine.

Moving the vector into the fixture also settles a lifetime question. The failed-open test ends with the connection open, and the connection closes when it is destroyed in TearDown. With close handlers assigned, a vector local to the test body would already be gone by then. A fixture member is still alive, because TearDown runs before the fixture object is destroyed. This is the main reason why I prefer a fixture member to a free function that fills a local vector.

The second repetition is the PDU {0x03, 0x00, 0x00, 0x00, 0x01}. It appears in the hooked-port test, both in the query that the peer answers and in the request itself, then four times in the pending-transactions test and once more for the client that is destroyed. In the hooked-port test the two copies have to agree, because LinePeer answers only a frame equal to the query it was given. A typing slip in one of them would show up as a missing reply, far from its cause. I keep the bytes in one fixture constant, readOneRegister, and add RequestOneRegister, which queues them for a given client. The scripted query then uses the same constant as the request. The reply bytes stay in place, since they are used once and are what that test is about.

The calls still go through Request with the same connection and client, so the frames do not change. For client the address is 1, and in the pending test other still has address 2, because Request takes the address from the client it is given. The counts of 3, 2 and 1 thus rest on the same four requests in the same order, with the wait for the first frame still between the first and second. The helper takes a TModbusClient&, so it serves client, other and *gone alike. Request returns an identifier, but none of these tests reads it, so the helper returns nothing. In the hooked-port test I also drop the alias c, which only shortened client for a call that is now short anyway.

I considered one function that also opens the line and waits for the first frame, but the tests differ in their timeouts and in what they do between the steps, so that would hide the part worth reading. I also leave the generic fixture alone, because these helpers serve this suite. No separate test of the helpers is needed: the ordering test pins the recorder's names, format and Active values, and the hooked-port test pins the request by expecting srNormalReply.

@@ -83,7 +83,31 @@
     EXPECT_EQ(c.GetNextUniqueID(), 0u) << "a refused request draws no identifier";
 }
 
-class ConnectionLine : public LineTest {};
+class ConnectionLine : public LineTest {
+protected:
+    // From here on, each open and close event adds its name and the Active value that its handler
+    // sees to `events`.
+    void RecordEvents() {
+        const auto record = [this](const char* name) {
+            return [this, name](TModbusConnection& c) {
+                events.push_back(std::string(name) + " active=" + std::to_string(c.Active()));
+            };
+        };
+        connection->OnBeforeOpen = record("BeforeOpen");
+        connection->OnAfterOpen = record("AfterOpen");
+        connection->OnBeforeClose = record("BeforeClose");
+        connection->OnAfterClose = record("AfterClose");
+    }
+
+    // Queues a read of the one register at 0 for the server that `from` addresses.
+    void RequestOneRegister(TModbusClient& from) {
+        Request(*connection, from, readOneRegister);
+    }
+
+    const Bytes readOneRegister = {0x03, 0x00, 0x00, 0x00, 0x01};
+    // A member, so that it outlives the close in TearDown.
+    std::vector<std::string> events;
+};
 
 // While open, a setter given the current value is accepted, and one given a new value is refused
 // and the old value is kept.
@@ -124,19 +148,7 @@
 // Both open events see the connection inactive and both close events see it active, so Active
 // changes only after OnAfterOpen and after OnAfterClose.
 TEST_F(ConnectionLine, OpenAndCloseRaiseTheirEventsInOrder) {
-    std::vector<std::string> events;
-    connection->OnBeforeOpen = [&](TModbusConnection& c) {
-        events.push_back("BeforeOpen active=" + std::to_string(c.Active()));
-    };
-    connection->OnAfterOpen = [&](TModbusConnection& c) {
-        events.push_back("AfterOpen active=" + std::to_string(c.Active()));
-    };
-    connection->OnBeforeClose = [&](TModbusConnection& c) {
-        events.push_back("BeforeClose active=" + std::to_string(c.Active()));
-    };
-    connection->OnAfterClose = [&](TModbusConnection& c) {
-        events.push_back("AfterClose active=" + std::to_string(c.Active()));
-    };
+    RecordEvents();
     connection->Open();
     EXPECT_TRUE(connection->Active());
     connection->Close();
@@ -148,14 +160,12 @@
 // A failed open raises only OnBeforeOpen, leaves the connection closed, and does not stop a later
 // open of a valid port.
 TEST_F(ConnectionLine, AFailedOpenLeavesTheConnectionClosedAndCanBeRetried) {
-    std::vector<std::string> events;
-    connection->OnBeforeOpen = [&](TModbusConnection&) { events.push_back("BeforeOpen"); };
-    connection->OnAfterOpen = [&](TModbusConnection&) { events.push_back("AfterOpen"); };
+    RecordEvents();
     connection->SetPort("/dev/no-such-serial-port");
     EXPECT_EQ(ErrorOf([&] { connection->Open(); }),
               "Could not open serial port /dev/no-such-serial-port: no such port");
     EXPECT_FALSE(connection->Active());
-    EXPECT_THAT(events, ElementsAre("BeforeOpen"));
+    EXPECT_THAT(events, ElementsAre("BeforeOpen active=0"));
     connection->SetPort(pty.SlavePath());
     connection->Open();
     EXPECT_TRUE(connection->Active());
@@ -215,13 +225,12 @@
     ASSERT_GE(fd, 0);
     connection->OnGetHookedPortHandle = [fd](TModbusConnection&, int& handle) { handle = fd; };
     connection->Open();
-    RecordingClient& c = client;
     // The peer answers the one-register read at address 1 with the value 0x1234.
-    peer->Respond(Rtu(1, {0x03, 0x00, 0x00, 0x00, 0x01}), {{Rtu(1, {0x03, 0x02, 0x12, 0x34})}});
+    peer->Respond(Rtu(1, readOneRegister), {{Rtu(1, {0x03, 0x02, 0x12, 0x34})}});
     Pump(Millis{60});
-    Request(*connection, c, {0x03, 0x00, 0x00, 0x00, 0x01});
+    RequestOneRegister(client);
     ASSERT_TRUE(WaitForDone(1));
-    EXPECT_EQ(c.done[0].Info.Reply, srNormalReply);
+    EXPECT_EQ(client.done[0].Info.Reply, srNormalReply);
     connection->Close();
     // fcntl returns -1 on a closed descriptor, so a valid result shows that Close left the
     // supplied descriptor open.
@@ -345,11 +354,11 @@
     other.SetServerAddress(2);
     other.SetConnection(connection.get());
     // The first request keeps the worker busy (nobody answers); the rest wait.
-    Request(*connection, client, {0x03, 0x00, 0x00, 0x00, 0x01});
+    RequestOneRegister(client);
     ASSERT_TRUE(peer->WaitForFrames(1, Millis{3000}));
-    Request(*connection, client, {0x03, 0x00, 0x00, 0x00, 0x01});
-    Request(*connection, other, {0x03, 0x00, 0x00, 0x00, 0x01});
-    Request(*connection, client, {0x03, 0x00, 0x00, 0x00, 0x01});
+    RequestOneRegister(client);
+    RequestOneRegister(other);
+    RequestOneRegister(client);
     EXPECT_EQ(connection->CountPendingTransactions(nullptr), 3);
     // Counts are per client: two waiting for client and one for other.
     EXPECT_EQ(connection->CountPendingTransactions(&client), 2);
@@ -374,7 +383,7 @@
     alignas(RecordingClient) unsigned char storage[sizeof(RecordingClient)];
     auto* gone = new (storage) RecordingClient;
     gone->SetConnection(connection.get());
-    Request(*connection, *gone, {0x03, 0x00, 0x00, 0x00, 0x01});
+    RequestOneRegister(*gone);
     ASSERT_TRUE(peer->WaitForFrames(1, Millis{3000}));
     gone->~RecordingClient();
     auto* successor = new (storage) RecordingClient; // same address, same server address
